Three teams are named after something easy to draw, yet their flags show only plain geometry. Golden Suns (id 2) has a bare gold disc, Lightning (id 17) a straight diagonal band, and Night Owls (id 23) a bare cream disc, so two of the three share one layout. Make the Golden Suns flag show a sun with rays, the Lightning flag a jagged bolt, and the Night Owls flag a crescent moon. Keep their present colours, and keep the pictures readable on the round discs that units carry. The other flags and the team names stay as they are.

In drawFlag, case 2 fills green and paints a gold disc with a radius of 0.27 of the side, while case 23 fills navy and paints a cream disc with a radius of 0.3. Apart from the colours and a small difference in radius they are the same flag. Case 17 fills blue and lays a yellow band from the bottom-left corner to the top-right corner. None of them refers to the name that teamName gives for the same id, although Golden Suns, Lightning and Night Owls each suggest an obvious picture.

The drawing tools for better pictures already exist. Paint.h offers starPoints with a configurable number of tips, subtract for cutting one shape out of another, and segment for a capsule between two points. What is missing is a layer of flag-sized helpers on top of them, so I add sun, crescent and bolt next to the other building blocks. They take fractions of the flag side like their neighbours, and each case stays a short list of painting steps.

For the sun I considered a twelve-pointed star alone, but it would look more like a badge. Instead I join a central disc with the outer parts of the star's tips, leaving a ring of ground colour between them. Everything goes into a single shape, so the green gap is ground that was never painted. The alternative of painting a green ring over a gold star would make the helper depend on the ground colour. The same reasoning applies to crescent, which subtracts a second circle from the first, so the helper needs only the moon's own colour.

With a radius of 0.42 on a 128-pixel flag, the sun's tips reach 53.76 pixels from the centre, inside the 64-pixel inscribed circle that units show. Its disc ends at 26.88 pixels and its rays start at about 33.3. The pixel at (64, 34) lies 29.5 pixels from the centre, so it is gold today and becomes green because it falls in the gap. The pixel at (64, 25) lies 38.5 pixels out, beyond today's radius of 34.56, so it is green now and becomes gold as part of the upper ray.

The moon has a radius of 0.34, slightly more than the present 0.3, because the cut removes a good part of its area. The cutting circle sits up and to the right, so the horns open that way. At pixel (64, 64) the flag is cream today and becomes navy, since that point is about 17.5 pixels from the centre of the cut, whose radius is about 33. Pixel (30, 64) is cream both before and after.

The bolt needs more care, because case 25 also puts a yellow figure on blue. A small bolt in the middle could be mistaken for that star at unit size, so I run it from the top edge to the bottom edge, with a half width of 0.09. Its first and last points lie 0.1 of the side outside the flag. The rounded capsule ends therefore never show, and the strokes simply run off the edge. Pixel (64, 64) stays yellow, while (100, 27), which lies exactly on the old diagonal, turns blue.

The change reaches every screen that shows these three ids, because callers share the texture from teamFlag, and that is the intent. No signature changes, the ids keep their order, and the ground fills in the three cases stay as they are. The polygon test for the sun walks 24 corners per pixel, which I consider acceptable for a picture of this size that is painted on first use.

A test should sample the pixels above in flags 2, 17 and 23, since each pair separates the new figure from the old one. It is also worth confirming that all flags remain distinct when only the inscribed circle is compared, with 17 against 25 as the pair to watch. The existing art tests probably compare the flags in some such way, but I still have to check how strict they are.

@@ -124,6 +124,39 @@
     rectF(c, 0, 0.5f, 0.5f, 1, b);
 }
 
+// Pictures for the teams whose name calls for one. Sizes are fractions of the flag side here too,
+// and each picture is a single shape, so the ground shows through its gaps whatever its colour.
+
+// A round sun whose rays reach `r` from the centre.
+void sun(Canvas& c, float r, const Color& col) {
+    const float outer = r * S;
+    // The rays are the tips of a twelve-pointed star. Its middle is cut away out to 0.62 of the
+    // radius and the disc ends at 0.5, which leaves a ring of ground between disc and rays.
+    const std::vector<vec2> rays = starPoints(C, outer, outer * 0.5f, 12);
+    c.shape([&](vec2 p) {
+        return unite(circle(p, C, outer * 0.5f), subtract(polygon(p, rays), circle(p, C, outer * 0.62f)));
+    }, col);
+}
+// A moon of radius `r` with its horns towards the upper right.
+void crescent(Canvas& c, float r, const Color& col) {
+    const float outer = r * S;
+    // The smaller circle cut out of the moon reaches past its rim on the open side.
+    const vec2 cut = C + vec2(0.38f, -0.15f) * outer;
+    c.shape([=](vec2 p) { return subtract(circle(p, C, outer), circle(p, cut, outer * 0.76f)); }, col);
+}
+// A lightning bolt from the top edge to the bottom edge.
+void bolt(Canvas& c, float halfWidth, const Color& col) {
+    const float hw = halfWidth * S;
+    // The corners mirror each other through the flag's centre. The two ends lie outside the flag,
+    // so the strokes run off the edge and their rounded ends never show.
+    const vec2 top = vec2(0.74f, -0.1f) * S, left = vec2(0.3f, 0.56f) * S;
+    const vec2 right = vec2(0.7f, 0.44f) * S, bottom = vec2(0.26f, 1.1f) * S;
+    c.shape([=](vec2 p) {
+        const float upper = segment(p, top, left, hw), lower = segment(p, right, bottom, hw);
+        return unite(unite(upper, lower), segment(p, left, right, hw));
+    }, col);
+}
+
 // Expects a canvas that already has its ground colour. An id without a case paints nothing and
 // leaves that ground plain.
 void drawFlag(Canvas& c, int id) {
@@ -131,7 +164,7 @@
     switch (id) {
         case 0: verticalStripes(c, {red, white, red}); break;
         case 1: c.fill(blue); cross(c, 0.4f, 0.5f, 0.085f, white); break;
-        case 2: c.fill(green); disc(c, 0.27f, gold); break;
+        case 2: c.fill(green); sun(c, 0.42f, gold); break;
         case 3: horizontalStripes(c, {black, yellow, black}); break;
         case 4: c.fill(navy); saltire(c, 0.09f, white); break;
         case 5: c.fill(purple); triangle(c, {0, 0}, {1, 0}, {0, 1}, orange); break;
@@ -171,10 +204,8 @@
             disc(c, 0.1f, gold);
             break;
         case 16: alternating(c, 5, black, white, true); break;
-        case 17:
-            c.fill(blue);
-            c.shape([](vec2 p) { return band(p, {0, S}, {S, 0}, 0.13f * S); }, yellow);
-            break;
+        // Runs from edge to edge so that it is not taken for the yellow star on blue of case 25.
+        case 17: c.fill(blue); bolt(c, 0.09f, yellow); break;
         // The braces give `pts` its own scope; without them the later case labels would jump past
         // its initialisation, which does not compile. The diamond's corners stay 6% of the side
         // away from the edges.
@@ -188,7 +219,7 @@
         case 20: horizontalStripes(c, {black, red}); star(c, 0.3f, yellow); break;
         case 21: verticalStripes(c, {teal, white, pink}); break;
         case 22: horizontalStripes(c, {brown, cream, teal}); break;
-        case 23: c.fill(navy); disc(c, 0.3f, cream); break;
+        case 23: c.fill(navy); crescent(c, 0.34f, cream); break;
         case 24: c.fill(yellow); saltire(c, 0.1f, red); break;
         case 25: c.fill(blue); star(c, 0.36f, yellow); break;
         case 26: c.fill(black); triangle(c, {0, 0}, {1, 0}, {1, 1}, white); break;
